When two pins of a memory stand for the same address or data line, such as D3 and Q3, or an A5 brought out twice, only the last one counts today. If that one is unconnected, the line is reported as unresolved although its twin leads to the microcontroller. If the two lead to different signals, one is chosen silently and the wiring may be wrong.

Take all such pins into account: use one that can be followed, and report the line as a problem, showing both paths, when they disagree. Memories with one pin per line must give the same results as now.

TraceMemory sorts the memory's pins into two maps, address and data, keyed by the number that MemoryAddressPin or MemoryDataPin reads in the name. Each map holds a single PartPin pointer per number, and the loop assigns it with address[*k] = &pin or data[*p] = &pin. A second pin with the same number therefore replaces the first without a trace. This is easy to reach on the data side, because MemoryDataPin reads D3, DQ3, Q3, O3 and IO3 all as 3, so a memory with separate data inputs and outputs has two pins for each number.

The overwrite has two bad outcomes. Suppose pin 12 is named D3 and goes to the microcontroller's data line 3, while pin 30 is also named D3 and is left unconnected. Part keeps its pins in the order of their numbers, so data[3] ends up pointing to pin 30. Follow then probably refuses it for lack of a net, and entry 3 carries a problem although pin 12 answers the question. Now suppose pin 12 is D3 on line 3 and pin 30 is Q3 on line 4. Today entry 3 says line 4, and nothing tells the user that the schematic also says line 3. That second outcome is the worse one, because a wrong wiring looks like a resolved one.

I could keep the single pointer and choose a better pin while filling the maps, for example by preferring a pin whose net is not kNoNet. That repairs only the unconnected case: a pin can have a net and still be impossible to follow, and a disagreement only shows once both pins have been followed. So the maps need to hold every pin of a number, and the decision belongs in the follow lambda, where the results are known. A vector per number does this, and I give the map type the name PinsByNumber because it appears in four places.

For each number, follow goes through its pins in order. A pin that resolves becomes the entry's reached value and clears any problem left by an earlier pin. A pin that throws InputRefusal records its reason only if nothing has been reached yet. In the first example, pin 12 sets reached to line 3, pin 30's refusal is dropped, and the entry is resolved.

When a second pin also resolves, I compare the two Reached values by line, inverted and bank. The path has to stay out of the comparison, since two pins never share the same path text even when they sit on the same net. If the signals agree, the later pin's value replaces the earlier one, so the path shown is still the last pin's, as it is today. If they differ, reached is reset and problem is set, so the entry still has exactly one of the two. In the second example, entry 3 becomes a problem that quotes both paths, and the package numbers in those paths let the user find the two pins.

The new problem text has to keep the " : " after the pin's name, because PinOf cuts there when UnreadText lists unresolved data pins. I start it with tracer.Named, as the existing refusal text does, and move the comment about the separator above the loop so that it covers both messages. Both wiring builders pass their data problems to UnreadText, so the new one reads correctly there too.

The rest follows from the map type. The shift from D1-D8 to 0-7 only looks at the keys, so it moves whole vectors instead of pointers, and its tests on the lowest and highest number are unaffected. A vector exists only once a pin has been pushed into it, so a number found in the map always has at least one pin to follow, and the "absente du schéma" text still covers the numbers that are missing. If every pin of a number fails, the last refusal is kept, which matches today's result.

Tests should pin down both pin orders with one twin unconnected, two twins on the same net with the last path kept, and two twins on different lines giving a problem that names both paths. A pair that reaches the same line, one directly and one through an inverter, should count as a disagreement. A D1-D8 memory with a doubled pin would cover the shift, and a memory with one pin per number should give the same entries as before.

@@ -2,7 +2,8 @@
  * Finds a memory's address and data pins by name, then asks a Tracer to follow each one and
  * records either where it leads or why it could not be followed. Faults of the memory as a whole,
  * such as no address pins or a capacity out of range, are thrown. A refusal for a single pin
- * becomes text in its entry, so the remaining pins are still followed.
+ * becomes text in its entry, so the remaining pins are still followed. Several pins may stand for
+ * one line (D3 and Q3, or a signal brought out twice): all are followed, and must agree.
  */
 #include "memory_trace.h"
 
@@ -17,17 +18,31 @@
 
 namespace ravelpin::cli {
 
+namespace {
+
+// A memory's pins by the number in their names, those of one number in the part's order.
+using PinsByNumber = std::map<int, std::vector<const PartPin*>>;
+
+// Whether two pins receive the same signal, whatever path it takes.
+bool SameSignal(const Reached& first, const Reached& second)
+{
+    return first.line == second.line && first.inverted == second.inverted &&
+           first.bank == second.bank;
+}
+
+} // namespace
+
 TracedMemory TraceMemory(const Netlist& design, const DesignParts& parts)
 {
     const Tracer tracer(design, parts);
     const Part& memory = tracer.Memory();
-    std::map<int, const PartPin*> address;
-    std::map<int, const PartPin*> data;
+    PinsByNumber address;
+    PinsByNumber data;
     for (const PartPin& pin : memory.pins) {
         if (const auto k = MemoryAddressPin(pin.name))
-            address[*k] = &pin;
+            address[*k].push_back(&pin);
         else if (const auto p = MemoryDataPin(pin.name))
-            data[*p] = &pin;
+            data[*p].push_back(&pin);
     }
     // The emptiness test matters because all_of is true of an empty list: a part with no pins at
     // all gets the plainer refusal below.
@@ -45,9 +60,9 @@
         (data.rbegin()->first == 8 || data.rbegin()->first == 16)) {
         // D1-D8 becomes 0-7. The test on the highest number keeps a D0-D7 memory that merely lacks
         // D0 as it is, since its pins run from 1 to 7.
-        std::map<int, const PartPin*> shifted;
-        for (const auto& [p, pin] : data)
-            shifted[p - 1] = pin;
+        PinsByNumber shifted;
+        for (const auto& [p, alike] : data)
+            shifted[p - 1] = alike;
         data = shifted;
     }
     TracedMemory traced;
@@ -60,21 +75,34 @@
         throw tracer.Refusal(parts.memory + " : " + std::to_string(traced.lines) +
                              " broches d'adresse, hors des capacités 256o à 16Mo ; précisez -c");
     // Returns exactly count entries, entry n for pin n, each with either reached or problem set.
-    const auto follow = [&](const std::map<int, const PartPin*>& pins, char prefix, int count,
-                            bool isAddress) {
+    const auto follow = [&](const PinsByNumber& pins, char prefix, int count, bool isAddress) {
         std::vector<Traced> all(static_cast<size_t>(count));
         for (int n = 0; n < count; ++n) {
             Traced& one = all[static_cast<size_t>(n)];
-            const auto pin = pins.find(n);
-            if (pin == pins.end()) {
+            const auto alike = pins.find(n);
+            if (alike == pins.end()) {
                 one.problem = prefix + std::to_string(n) + " : absente du schéma, ou non connectée";
                 continue;
             }
-            try {
-                one.reached = tracer.Follow(*pin->second, isAddress);
-            } catch (const InputRefusal& unresolved) {
-                // Keep the " : " between pin and reason: PinOf cuts the text there.
-                one.problem = tracer.Named(*pin->second) + " : " + unresolved.Message();
+            // A pin that cannot be followed gives way to one that can; the last result is kept.
+            // Keep the " : " between pin and reason: PinOf cuts the text there.
+            for (const PartPin* pin : alike->second) {
+                try {
+                    const Reached reached = tracer.Follow(*pin, isAddress);
+                    if (one.reached && !SameSignal(*one.reached, reached)) {
+                        one.problem = tracer.Named(*pin) +
+                                      " : deux broches pour cette ligne mènent à des signaux "
+                                      "différents (" +
+                                      one.reached->path + " ; " + reached.path + ")";
+                        one.reached.reset();
+                        break;
+                    }
+                    one.reached = reached;
+                    one.problem.clear();
+                } catch (const InputRefusal& unresolved) {
+                    if (!one.reached)
+                        one.problem = tracer.Named(*pin) + " : " + unresolved.Message();
+                }
             }
         }
         return all;
